When a picture comparison in the direct-pixels tests fails, the message gives only a count of differing pixels. It does not say where they lie or what colours they have, and pictures of different sizes show up as a meaningless huge number. A failing comparison should say where the pictures differ and show both colours for the first few pixels, or give both sizes.

The comparisons that draw on a white buffer also pass when neither way of drawing leaves a mark. They should fail then, because two blank pictures prove nothing. The existing equality checks must stay as strict as they are.

The tests touched here have one job: they draw the same thing twice and require equal pictures. The verdict comes from `DifferentPixels`, which walks two `wxImage` buffers and returns a count. `Differences` returns that count for drawings on a white buffer, and the label, curve and point-list tests compare the count with `0u` directly. As a yes-or-no answer this is right, and I do not want to change what counts as equal.

The weakness shows when a comparison fails. Suppose two 40 x 30 white pictures differ at (7, 20), where the tested one is red, and at (31, 4), where it is (0, 90, 255). The present check says that 2 is not 0, along with the case's text. Nobody can tell from this whether the end pixel of a line, a clipped column or a label's edge is wrong, and those are the mistakes this kind of drawing code tends to make. The next step is always to add temporary code that looks for the pixels.

Different sizes are worse. `DifferentPixels` then returns `static_cast<size_t>(-1)`, so with a 64-bit `size_t` a 40 x 31 picture against a 40 x 30 one reports 18446744073709551615. The check does fail, but the number looks like a count and says nothing about size. The label test resizes its panel between redraws, so a size mismatch there is at least conceivable.

The second weakness is in `Differences` itself. It fills `pictures[0]` and `pictures[1]` from the same `draw` and compares only those two. If a drawing lands wholly outside the clip, or a set-up function leaves a useless plot box, both pictures stay white and the result is 0. The case then passes without having compared a single drawn pixel.

For the first weakness I want a function that returns `::testing::AssertionResult`, here called `SamePicture`. googletest prints such a result's message inside the failure of `EXPECT_TRUE`, and each call site can still stream its own text after it. The zoom, the shift and the redraw therefore stay in the output next to the new details.

The pieces for the report already exist. `PixelsDiffering` gives the set of differing pixels and `BoundsOf` gives the box around them, both from the panel test support. `DifferentPixels` still decides first, so equal pictures return at once and no set is built for them. Only a failing comparison pays for the details, and there the cost does not matter.

For the example above the new message reads "2 pixels differ, in columns 7 to 31 and rows 4 to 20". Two lines follow, the first being "(7, 20): (255, 0, 0) instead of (255, 255, 255)". The box separates a stray pixel from a shifted region, and the colours separate a missing pixel from one in the wrong colour. `PixelSet` orders its pairs by column first, so the named pixels are the leftmost ones, and the order is the same on every run.

A broken drawing can differ in a very large number of pixels, so the list needs a limit. Five pixels are enough to recognise a pattern, and the rest are summed up as "and 9 more" when 14 differ. The size test has to come before `PixelsDiffering`, because that function takes its area from the first picture and reads the second at the same coordinates. With unequal sizes it could read outside the second picture.

For the blank pictures I check the toolkit's picture, `pictures[1]`, for at least one pixel that is not white. Checking one of the two is enough: if the toolkit drew something and the direct path did not, the equality check fails anyway. `PixelsNot` with 255, 255, 255 matches the white buffer that the function's comment promises. It builds a set of the drawn pixels on every call, which is affordable for pictures of this size.

I considered making `Differences` return the assertion result too. Its callers probably all compare the number with zero and add their own text, so they would all have to change for no gain in strictness. Keeping the `size_t` and recording the details inside the function leaves them as they are. The price is that a real difference gives two failures, one that says where and one from the caller that names the case. I accept that, and the comment above the function should say so.

The blank check belongs only in `Differences`. The curve test moves its view so that a segment lies on or just beyond an edge, so a picture without the curve can be legitimate there. The label test already requires pixels that are not black in the toolkit's picture. The point-list comparisons draw over a map picture, so a test for white would say nothing about the list.

At the direct comparisons the argument order now matters, because the message says "instead of". The tested picture comes first and the reference second. That is already the order everywhere: the redraws come before `toolkit`, `pictures[0]` with `exactCurves` off comes before the solved one, and the fast picture comes before the slow one. Each condition is still zero differing pixels, so no check becomes looser.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small images made by hand are enough, with no panel drawing involved. I want to pin down that equal copies pass and that the two-pixel example gives its exact text. With a 3 x 4 black block added at (10, 10), the fifth named pixel should be (10, 13), (11, 10) should be left out, and the message should end with the remaining 9. The fourth case is the pair of unequal sizes.

That test can use the existing fixture, so that it runs in the same suite as the comparisons it supports. The fixture's host frame is unused there but harmless. The only new include is `<string>`, for the colour text and the searches in the messages. The one point I would still check is that every drawing passed to `Differences` leaves a visible mark under both clips. Its drawings are lines, markers and labels in colours that are probably never white, so I expect that to hold.

@@ -14,14 +14,56 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+std::string ColourAt(const wxImage& image, int x, int y)
+{
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) +
+           ", " + std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Whether two pictures are equal pixel for pixel. Where they are not, the
+// failure tells how many pixels differ, the box that holds them, and the
+// leftmost few with their colours in both pictures; or the two sizes.
+::testing::AssertionResult SamePicture(const wxImage& tested, const wxImage& reference)
+{
+    const size_t different = DifferentPixels(tested, reference);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (tested.GetWidth() != reference.GetWidth() || tested.GetHeight() != reference.GetHeight()) {
+        failure << "a picture of " << tested.GetWidth() << " x " << tested.GetHeight()
+                << " pixels against one of " << reference.GetWidth() << " x "
+                << reference.GetHeight();
+        return failure;
+    }
+    const PixelSet pixels = PixelsDiffering(tested, reference);
+    const wxRect box = BoundsOf(pixels);
+    failure << different << " pixels differ, in columns " << box.GetLeft() << " to "
+            << box.GetRight() << " and rows " << box.GetTop() << " to " << box.GetBottom();
+    constexpr size_t named = 5;
+    size_t n = 0;
+    for (const auto& p : pixels) {
+        if (n++ == named)
+            break;
+        failure << "\n  (" << p.first << ", " << p.second
+                << "): " << ColourAt(tested, p.first, p.second) << " instead of "
+                << ColourAt(reference, p.first, p.second);
+    }
+    if (different > named)
+        failure << "\n  and " << different - named << " more";
+    return failure;
+}
+
 struct DirectPixelsFixture : WidePanelFixture
 {
     // The picture of draw() on a white buffer, written directly and through
-    // the toolkit; the number of pixels where they differ.
+    // the toolkit; the number of pixels where they differ. A failure recorded
+    // here tells where they do, besides the caller's that names the case; and
+    // another that the toolkit drew nothing, as two blank pictures are equal.
     size_t Differences(PlotPanel& panel, const std::function<void(PlotPanel&)>& draw,
                        const std::function<void(PlotPanel&)>& setUp = {})
     {
@@ -35,6 +77,9 @@
             pictures[i] = panel.GetBufferImage();
         }
         panel.directPixels = true;
+        EXPECT_FALSE(PixelsNot(pictures[1], 255, 255, 255).empty())
+            << "the toolkit's picture is blank: nothing was compared";
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
         return DifferentPixels(pictures[0], pictures[1]);
     }
 };
@@ -56,6 +101,36 @@
 };
 
 } // namespace
+
+TEST_F(DirectPixelsFixture, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    wxImage reference(40, 30);
+    reference.SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+    wxImage tested = reference.Copy();
+    EXPECT_TRUE(SamePicture(tested, reference));
+
+    tested.SetRGB(7, 20, 255, 0, 0);
+    tested.SetRGB(31, 4, 0, 90, 255);
+    const ::testing::AssertionResult two = SamePicture(tested, reference);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, in columns 7 to 31 and rows 4 to 20"
+                                "\n  (7, 20): (255, 0, 0) instead of (255, 255, 255)"
+                                "\n  (31, 4): (0, 90, 255) instead of (255, 255, 255)");
+
+    // Of many pixels only the leftmost five are named, the rest counted.
+    tested.SetRGB(wxRect(10, 10, 3, 4), 0, 0, 0);
+    const ::testing::AssertionResult many = SamePicture(tested, reference);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("14 pixels differ"), 0u) << text;
+    EXPECT_NE(text.find("(10, 13)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(11, 10)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 9 more"), std::string::npos) << text;
+
+    const ::testing::AssertionResult sizes = SamePicture(wxImage(40, 31), reference);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a picture of 40 x 31 pixels against one of 40 x 30");
+}
 
 TEST_F(DirectPixelsFixture, ShortLinesInEveryDirectionEqualTheToolkits)
 {
@@ -307,9 +382,9 @@
         map->SetZoom(zoom, lat, lon);
         const wxImage third = draw(true);
         EXPECT_GT(PixelsNot(toolkit, 0, 0, 0).size(), 0u);
-        EXPECT_EQ(DifferentPixels(first, toolkit), 0u) << "first redraw";
-        EXPECT_EQ(DifferentPixels(second, toolkit), 0u) << "second redraw";
-        EXPECT_EQ(DifferentPixels(third, toolkit), 0u) << "after a buffer of another size";
+        EXPECT_TRUE(SamePicture(first, toolkit)) << "first redraw";
+        EXPECT_TRUE(SamePicture(second, toolkit)) << "second redraw";
+        EXPECT_TRUE(SamePicture(third, toolkit)) << "after a buffer of another size";
         if (&c == &cases[1]) {
             EXPECT_TRUE(third.SaveFile(ScreenshotPath("labels-non-ascii"), wxBITMAP_TYPE_PNG));
         }
@@ -405,7 +480,7 @@
                     map->EndLineBatch();
                     pictures[exact] = map->GetBufferImage();
                 }
-                EXPECT_EQ(DifferentPixels(pictures[0], pictures[1]), 0u)
+                EXPECT_TRUE(SamePicture(pictures[0], pictures[1]))
                     << pixelsPerDegree << " pixels a degree, view shifted " << shift[0] << ", "
                     << shift[1];
             }
@@ -469,8 +544,7 @@
                                        MarkerShape::Square);
                     map->DrawMarker(10, 10, *wxGREEN, wxEmptyString, MarkerShape::Plus);
                 };
-                EXPECT_EQ(DifferentPixels(both(*map, true, drawMap), both(*map, false, drawMap)),
-                          0u)
+                EXPECT_TRUE(SamePicture(both(*map, true, drawMap), both(*map, false, drawMap)))
                     << "world map, zoomed " << zoomed << " ellipsoid " << (mode == 0);
             }
             const auto drawImage = [&] {
@@ -482,7 +556,7 @@
                 image->DrawPlus(2000, 1000);
             };
             const wxImage fast = both(*image, true, drawImage);
-            EXPECT_EQ(DifferentPixels(fast, both(*image, false, drawImage)), 0u)
+            EXPECT_TRUE(SamePicture(fast, both(*image, false, drawImage)))
                 << "image panel, zoomed " << zoomed;
             if (zoomed && w.seed == 12) {
                 EXPECT_TRUE(
